Several checks in the account user model tests cannot tell a user read from the server's answer from the copy already stored locally, because both carry the same display name. A refresh that applied or stored nothing new could still satisfy most of them. Make the refresh outcomes, the successful refresh and the unreachable server show which source the user came from, and hold the address book and the group to the expected clearing separately. Also cover recovery after a failed refresh, storing the user at sign-in, which sign-in answers apply a user, reading the stored user, and forgetting the account locally.

The weak point is the starting state of the refresh tests. The fixture's storeSignIn signs in on the demo server and writes "user_info" from that same answer, so the stored user is ann01 with display name "Ann", status 1 and an empty avatar. The server then answers a refresh with the same user. Whichever of the two the model takes the user from, the test finds "Ann".

ASuccessfulRefreshAppliesAndStoresTheUser shows this most clearly. It waits until local("user_info") contains "Ann" and then compares the text with the full JSON. That JSON is what storeSignIn has already written, so the wait can end immediately and the comparison holds even if the refresh never stores anything. The display name check has the same problem, since a fallback on the stored user gives "Ann" too.

I want the stored copy to differ from the server's in one visible field. The user name is a poor choice, because a changed name has effects of its own and the failure cases expect "ann01" from the stored user. The display name is free of that. The outdated copy therefore says "Old Ann" and agrees with the server's user in every other field.

I put this into a small fixture class derived from AccountFixture that takes over the name UserModelTest, so the TEST_F lines stay as they are. The alternative is to change storeSignIn itself, but that belongs to the shared fixture, and other account tests probably rely on it storing the real user. The derived class calls storeSignIn and then overwrites "user_info", which leaves the token valid.

Take the plain "200" row. Under the present lines the stored display name is "Ann" and the answer's is "Ann", and the loop does not compare the display name for a signed-in user at all. With the outdated copy the refresh starts from "Old Ann" and has to end at "Ann". For the 500 row with the error "Down", the expected display name is "Old Ann", because the server gave no user and the stored one has to stand in.

The loop already empties the user name before each refresh, so that "ann01" afterwards comes from this refresh. The display name needs the same treatment. Otherwise an "Old Ann" left by one failing row would satisfy the next one without the stored user being read. The signed-out rows, 401 and 400, expect an empty display name.

The clearing check in that loop is also looser than it looks. It compares the conjunction "main_clear_ab was called once and main_clear_group was called once" with booksCleared. For a 400, one call of main_clear_ab and none of main_clear_group makes the conjunction false, which equals the expected false, so a half-done clearing passes. Two counts, each expected to be 1 or 0, reject that case. They accept nothing that the old comparison refuses. The model's own description says that a 400 signs out only, so zero is the right expectation there.

Recovery from a failed refresh deserves its own test. In the loop the name is emptied before every refresh, so the name changes each time, and a changed name probably clears the error by itself. In real use the name stays "ann01" throughout. The new test answers one request with a 500 and "Down", checks "Old Ann", the error text and isServerError, and then refreshes again against the server's real route. The error has to be gone, the flag false and the display name "Ann". UserModel describes networkError as the error of the last account request, so an empty text after a success is what it promises.

The unreachable server test benefits from the outdated copy as well. It says in a comment that the user name is from the stored user, but with equal copies only the stopped server vouches for that. Expecting "Old Ann" beside "ann01" shows that the display name is taken from the stored user along with the user name.

Signing in has a gap of another kind. SignInAnswers checks that the token is not stored, because keeping it is the caller's job, but the lines around that check do not look at "user_info". Since the fixture starts each test with an empty "user_info", the full text appearing there can only come from the sign-in. The write may arrive a little later, so I wait for the exact text and then compare, as the refresh test does.

Which sign-in answers apply a user can be tested without a network exchange, because getLoginResponseFromAuthBody takes the body directly. Its contract is that a signed-in answer with a user applies it. Three bodies pin that down: type "access_token" with a token and a user, the same without a user, and type "email_check" with a user but no token. Only the first may leave the model signed in, with "Ann" shown and the user stored. The other two leave both the model and "user_info" empty. I build the bodies from flags rather than writing three long literals, so the difference between the cases is easy to read.

The local side of the account is covered by two further tests. getLocalUserInfo answers none while nothing is stored, and otherwise the stored object, so its dump has to equal the outdated text character for character; an ordered JSON type keeps the key order. Reading it must not sign anybody in, which the test checks through isLogin. I do not test malformed stored text, because the declaration does not say plainly enough what happens then.

reset is the other local operation, and it runs once with resetOther false and once with true. Each round ends all older tokens, signs in and refreshes, then waits for the book and group pulls and for the stored text, so that no late write or clearing call blurs the counts. After the reset the model and both local options are empty, and main_clear_ab and main_clear_group are called 0 times or once each depending on the flag. No request reaches "/api/logout", and the token of this round is still the only live one on the server. That last point separates forgetting the account from signing out.

The ordinary sign-out test can use the same description of a forgotten account. It currently checks isLogin and the two local options right after logOut. Moving these into one helper keeps all three and adds the display name and the avatar, so a screen cannot go on showing "Ann" after a sign-out unnoticed. I leave isAdmin out of the helper, because nothing I know of promises its value once nobody is signed in.

@@ -20,7 +20,30 @@
 // cleared, so a test that wants an exact number after some setup has to clear it first.
 int calls(const char *op) { return int(loggedCalls(op).size()); }
 
-using UserModelTest = AccountFixture;
+// The user as the app stores it after the demo server has answered for ann01.
+constexpr const char *kStoredAnn = R"({"name":"ann01","display_name":"Ann","avatar":"","status":1})";
+// The same account as an earlier run may have left it. The display name differs from the server's,
+// so a test can tell whether the user came from the answer or from the stored copy.
+constexpr const char *kOutdatedAnn = R"({"name":"ann01","display_name":"Old Ann","avatar":"","status":1})";
+
+class UserModelTest : public AccountFixture {
+protected:
+    // A valid token beside an outdated stored user.
+    std::string storeOutdatedSignIn() {
+        const std::string token = storeSignIn();
+        setLocal("user_info", kOutdatedAnn);
+        return token;
+    }
+
+    // Nothing of the account is left, neither in the model nor in the core's local options.
+    void expectForgotten() {
+        EXPECT_FALSE(user().isLogin());
+        EXPECT_TRUE(user().displayName().isEmpty());
+        EXPECT_TRUE(user().avatar().isEmpty());
+        EXPECT_TRUE(local("access_token").isEmpty());
+        EXPECT_TRUE(local("user_info").isEmpty());
+    }
+};
 
 TEST_F(UserModelTest, RefreshOutcomes) {
     const struct {
@@ -34,24 +57,28 @@
         bool booksCleared;
         bool serverError;
         const char *error; // "" none, "*" any
+        // "Ann" comes from the server's answer, "Old Ann" from the stored user.
+        const char *displayName;
     } cases[] = {
-        {"200", std::nullopt, true, true, false, false, ""},
-        {"200 with error", reply(200, R"({"error": "Server busy"})"), true, true, false, true, "Server busy"},
-        {"401", reply(401, R"({"error": "Invalid token"})"), false, false, true, false, ""},
-        {"400", reply(400, R"({"error": "Bad request"})"), false, false, false, false, ""},
-        {"500 with {}", reply(500, "{}"), true, true, false, false, "HTTP 500"},
-        {"500 with error", reply(500, R"({"error": "Down"})"), true, true, false, true, "Down"},
-        {"502 page", reply(502, "<html>bad gateway</html>"), true, true, false, false, "HTTP 502"},
-        {"200 not a user", reply(200, R"({"name": 5})"), true, true, false, false, "*"},
+        {"200", std::nullopt, true, true, false, false, "", "Ann"},
+        {"200 with error", reply(200, R"({"error": "Server busy"})"), true, true, false, true, "Server busy",
+         "Old Ann"},
+        {"401", reply(401, R"({"error": "Invalid token"})"), false, false, true, false, "", ""},
+        {"400", reply(400, R"({"error": "Bad request"})"), false, false, false, false, "", ""},
+        {"500 with {}", reply(500, "{}"), true, true, false, false, "HTTP 500", "Old Ann"},
+        {"500 with error", reply(500, R"({"error": "Down"})"), true, true, false, true, "Down", "Old Ann"},
+        {"502 page", reply(502, "<html>bad gateway</html>"), true, true, false, false, "HTTP 502", "Old Ann"},
+        {"200 not a user", reply(200, R"({"name": 5})"), true, true, false, false, "*", "Old Ann"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server->clearScripts();
         if (c.scripted) server->script("POST", "/api/currentUser", *c.scripted);
         // Stored again in each round, because the 401 and 400 cases remove the token and the user.
-        storeSignIn();
-        // The name is emptied, so finding "ann01" afterwards shows that this refresh put it there,
-        // even when the server answered with a failure.
+        storeOutdatedSignIn();
+        // Both names are emptied, so finding them afterwards shows that this refresh put them
+        // there, even when the server answered with a failure.
+        user().displayName.set(QString());
         user().userName.set(QString());
         velmora_sim_clear_operation_log();
         server->clearRequests();
@@ -73,7 +100,10 @@
         }
         EXPECT_EQ(!local("access_token").isEmpty(), c.tokenKept);
         EXPECT_EQ(!local("user_info").isEmpty(), c.tokenKept);
-        EXPECT_EQ(calls("main_clear_ab") == 1 && calls("main_clear_group") == 1, c.booksCleared);
+        EXPECT_EQ(user().displayName(), QString::fromUtf8(c.displayName));
+        // Counted one by one, so that clearing only one of the two is noticed as well.
+        EXPECT_EQ(calls("main_clear_ab"), c.booksCleared ? 1 : 0);
+        EXPECT_EQ(calls("main_clear_group"), c.booksCleared ? 1 : 0);
         // True only when the server sent an error text of its own and the user stays signed in: a
         // 500 with "Down" counts, a 500 with {} does not.
         EXPECT_EQ(user().isServerError(), c.serverError);
@@ -124,23 +154,54 @@
 }
 
 TEST_F(UserModelTest, ASuccessfulRefreshAppliesAndStoresTheUser) {
-    storeSignIn();
+    // With the current user stored beforehand, the stored text would be right without a refresh.
+    storeOutdatedSignIn();
     ASSERT_FALSE(await(user().refreshCurrentUser()).error);
     EXPECT_EQ(user().userName(), "ann01");
     EXPECT_EQ(user().displayName(), "Ann");
     EXPECT_TRUE(user().isAdmin());
     // The stored text may arrive after the refresh has ended. The result of the wait is not
     // checked, since the exact comparison after it fails if the text never came.
-    runUntil([&] { return local("user_info").contains("Ann"); });
-    EXPECT_EQ(local("user_info"), R"({"name":"ann01","display_name":"Ann","avatar":"","status":1})");
+    runUntil([&] { return local("user_info") == QString::fromUtf8(kStoredAnn); });
+    EXPECT_EQ(local("user_info"), QString::fromUtf8(kStoredAnn));
     EXPECT_EQ(user().accountLabelWithHandle(), "Ann (@ann01)");
 }
 
+TEST_F(UserModelTest, ASuccessfulRefreshTakesBackTheErrorOfAFailedOne) {
+    storeOutdatedSignIn();
+    // Scripted for a single request, so the second refresh gets the server's own answer.
+    server->script("POST", "/api/currentUser", reply(500, R"({"error": "Down"})", 1));
+    ASSERT_FALSE(await(user().refreshCurrentUser()).error);
+    EXPECT_EQ(user().userName(), "ann01");
+    EXPECT_EQ(user().displayName(), "Old Ann");
+    EXPECT_EQ(user().networkError(), "Down");
+    EXPECT_TRUE(user().isServerError());
+    // The user name is the same before and after the second refresh, so the error cannot go away
+    // merely because the name changed.
+    ASSERT_FALSE(await(user().refreshCurrentUser()).error);
+    EXPECT_EQ(user().userName(), "ann01");
+    EXPECT_EQ(user().displayName(), "Ann");
+    EXPECT_TRUE(user().networkError().isEmpty());
+    EXPECT_FALSE(user().isServerError());
+}
+
+TEST_F(UserModelTest, TheStoredUserIsReadAsItWasWritten) {
+    EXPECT_FALSE(user().getLocalUserInfo());
+    storeOutdatedSignIn();
+    const auto stored = user().getLocalUserInfo();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->dump(), kOutdatedAnn);
+    // Reading the stored user does not sign anybody in.
+    EXPECT_FALSE(user().isLogin());
+}
+
 TEST_F(UserModelTest, AnUnreachableServerKeepsTheSignIn) {
-    storeSignIn();
+    storeOutdatedSignIn();
     server->stop();
     ASSERT_FALSE(await(user().refreshCurrentUser(), 40000).error);
-    EXPECT_EQ(user().userName(), "ann01"); // from the stored user
+    // Both names are from the stored user.
+    EXPECT_EQ(user().userName(), "ann01");
+    EXPECT_EQ(user().displayName(), "Old Ann");
     EXPECT_FALSE(user().networkError().isEmpty());
     // No answer arrived, so there is no error text from the server; the failure shows in
     // networkError alone.
@@ -227,6 +288,9 @@
     EXPECT_TRUE(ok.value->accessToken && !ok.value->accessToken->isEmpty());
     EXPECT_EQ(user().userName(), "ann01");
     EXPECT_TRUE(local("access_token").isEmpty());
+    // No user was stored before, so this text comes from the sign-in. It may arrive a little later.
+    runUntil([&] { return local("user_info") == QString::fromUtf8(kStoredAnn); });
+    EXPECT_EQ(local("user_info"), QString::fromUtf8(kStoredAnn));
     // The newest request is taken, which is the sign-in just made.
     const auto sent = nlohmann::json::parse(server->requestsTo("/api/login").back().body);
     EXPECT_EQ(sent["type"], "account");
@@ -269,6 +333,37 @@
             // must not look like a refusal by the server.
             EXPECT_FALSE(errorIs<RequestException>(r.error, [](const RequestException &) {}));
         }
+    }
+}
+
+TEST_F(UserModelTest, ASignInAnswerAppliesItsUserOnlyWhenItSignsIn) {
+    const struct {
+        const char *name;
+        const char *type;
+        bool withToken;
+        bool withUser;
+        bool applied;
+    } cases[] = {
+        {"signed in", "access_token", true, true, true},
+        {"signed in without a user", "access_token", true, false, false},
+        // The password was right, but the code is still to come.
+        {"second step", "email_check", false, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setLocal("user_info", "");
+        user().displayName.set(QString());
+        user().userName.set(QString());
+        OrderedJson body = OrderedJson::object();
+        body["type"] = c.type;
+        if (c.withToken) body["access_token"] = "T";
+        if (c.withUser) body["user"] = OrderedJson::parse(kStoredAnn);
+        const LoginResponse response = user().getLoginResponseFromAuthBody(body);
+        EXPECT_EQ(response.type, QString::fromUtf8(c.type));
+        EXPECT_EQ(user().isLogin(), c.applied);
+        EXPECT_EQ(user().displayName(), QString::fromUtf8(c.applied ? "Ann" : ""));
+        if (c.applied) runUntil([&] { return !local("user_info").isEmpty(); });
+        EXPECT_EQ(local("user_info"), QString::fromUtf8(c.applied ? kStoredAnn : ""));
     }
 }
 
@@ -322,9 +417,7 @@
     ASSERT_TRUE(user().isLogin());
     velmora_sim_clear_operation_log();
     ASSERT_FALSE(await(user().logOut()).error);
-    EXPECT_FALSE(user().isLogin());
-    EXPECT_TRUE(local("access_token").isEmpty());
-    EXPECT_TRUE(local("user_info").isEmpty());
+    expectForgotten();
     EXPECT_EQ(calls("main_clear_ab"), 1);
     const auto out = server->requestsTo("/api/logout");
     ASSERT_EQ(out.size(), 1u);
@@ -334,6 +427,31 @@
     // The server has ended the token too, not just the client.
     EXPECT_TRUE(server->liveTokens().empty());
     EXPECT_TRUE(globalDialogManager(*app).tags().isEmpty());
+}
+
+TEST_F(UserModelTest, ForgettingTheAccountLocallyLeavesTheServerAlone) {
+    for (const bool resetOther : {false, true}) {
+        SCOPED_TRACE(resetOther ? "with the books and devices" : "the account alone");
+        // The token of the round before is still alive, so it is ended here and the one of this
+        // round is the only one left.
+        server->endAllTokens();
+        const std::string token = storeOutdatedSignIn();
+        ASSERT_FALSE(await(user().refreshCurrentUser()).error);
+        ASSERT_EQ(user().displayName(), "Ann");
+        // The pulls and the storing that follow a refresh have to be over, so that the reset
+        // alone accounts for what is found afterwards.
+        settleAccountModels();
+        ASSERT_TRUE(runUntil([&] { return local("user_info") == QString::fromUtf8(kStoredAnn); }));
+        velmora_sim_clear_operation_log();
+        server->clearRequests();
+        ASSERT_FALSE(await(user().reset(resetOther)).error);
+        expectForgotten();
+        EXPECT_EQ(calls("main_clear_ab"), resetOther ? 1 : 0);
+        EXPECT_EQ(calls("main_clear_group"), resetOther ? 1 : 0);
+        // Unlike a sign-out, this neither tells the server nor ends the token there.
+        EXPECT_TRUE(server->requestsTo("/api/logout").empty());
+        EXPECT_EQ(server->liveTokens(), std::vector<std::string>{token});
+    }
 }
 
 TEST_F(UserModelTest, SignOutWithASilentServerStillSignsOutWithinTwoSeconds) {
